The tier table in the hardware profile tests tries at most one graphics card per machine, and a card only ever appears beside 2 cores and 2 GiB of memory. So a rule that adds up the memory of several cards, or that lets an unsuitable card block the Standard tier, would still pass. One row also claims to be a byte short of 8 GiB when it is 1024 bytes short. Please cover machines with several cards, unsuitable cards on otherwise good machines, hyperthreaded processors, the exact byte limits and the tier names. Existing checks must stay.

The tier is the one value in the profile that other parts of the program probably act on, so a wrong tier does more harm than a wrong card name. The rule itself is short: a CUDA card of at least 4 GiB gives Advanced, otherwise 4 physical cores with 8 GiB of memory give Standard, and everything else gives Compatibility. A rule this short is easily rewritten in a slightly wrong form, and the table in `TierRule` should catch such a rewrite.

At present the table walks along each limit but hardly combines them. Its `nvidia_vram` column is a single optional number, and the loop turns it into one `card0`. All four rows with a card use 2 cores and 2 GiB of main memory. A card that misses its limit can therefore only ever be seen to end in Compatibility.

This leaves the word "otherwise" in the rule untested by the table. Take a machine with 4 cores, 8 GiB and a card of 8 GiB whose driver offers CUDA 12.9. The correct answer is Standard, because the card simply does not count. An implementation that returned Compatibility as soon as it met an unsuitable card would pass all seven present rows. With the new row for exactly this machine it fails.

The second gap is the number of cards. Two cards of 3 GiB each, both with CUDA 13.0, must not give Advanced, because neither reaches 4 GiB. An implementation that summed the memory would compute 6 GiB and answer Advanced, and the present table cannot notice because it has no row with two cards. The new row puts these two cards on 2 cores and 2 GiB and expects Compatibility.

Order matters for the same reason. In the test that goes through the real library, the capable card is the first one, so code that looked only at the first card would still answer Advanced. I add rows where the capable card comes second, once after a small card and once after a card without CUDA. I also repeat the library test with the unknown card in front.

To express this I replace the single memory figure with a list of `TierCard` values. Each one says whether the card answers through NVML and how much memory it has. `add_cards` writes them as `card0`, `card1` and so on, gives each its own slot, and puts the memory either into the fake NVML or into the card's vram file. The separate slots are essential, because nodes that share a slot are merged into one card. The loop also checks that the profile holds as many cards as the row asked for, so a merge by mistake cannot make a row pass for the wrong reason.

I considered a separate test with its own tree for each combination. That would repeat the same setup many times and spread the rule over several places. Another option was a second optional memory column, but it could not describe a card without CUDA beside one with it. A list inside the existing table keeps all the rows side by side, and the old rows carry over with the same inputs and the same expected tiers.

Hyperthreading needs one more field. The loop calls `cpus` with `false` throughout, so cores and logical processors are equal in the tree of each row. Three cores with two threads each make six logical processors, and a rule that counted threads would call that enough. I add `smt` as the last member with a default of `false`, so only the one row that needs it has to mention it. That row has 64 GiB of memory and must still give Compatibility.

One label in the table is wrong. The row called "8 GiB less a byte" passes `8 * kGiB - 1024`, and it has no choice. The `memory` helper divides by 1024 before writing the figure, so both `8 * kGiB - 1` and `8 * kGiB - 1024` come out as 8388607 kB. I correct the label and say in the helper's comment that a tree cannot hold the byte-exact figure.

The byte-exact limit is still worth pinning, and `hardware_tier` takes a plain `HardwareProfile`, so a test can fill the fields by hand. With 4 cores, `8 * kGiB` must give Standard and `8 * kGiB - 1` must give Compatibility. The same test gives a profile 64 threads on 3 cores, and a card that has enough memory and even a driver text but no `cuda` flag. It also splits the two conditions over two cards, with the flag on a small card and the memory on a large one, and expects Standard because the cores and memory suffice there.

The table now also compares `hardware_tier(p)` with the expected tier for each profile that was read. The header presents the tier as derived from the profile, so the stored `tier` and the computed one have to agree. If the reader ever decided from something that never reaches the profile, this check would show it. A short test for `tier_name` fixes the three texts documented in the header, since callers probably pass them on as they are.

The remaining additions carry the tier into tests that already build the right situation. In the driver test the card has no memory figure, so the tier would be the same with or without a readable driver. Once I give it 8 GiB, "580.95.05" must lead to Advanced and "garbage" to Compatibility, although the CUDA version is the same in both rows. There I check only the tier and leave the memory figure alone, because whether memory is reported beside an unreadable driver is a separate question.

The absence of NVML deserves its own expectations. In `GraphicsCards`, reading the same tree with a null source leaves the first card without a memory figure, and the other card's 12 GiB must not earn Advanced. At the end of the driver test, a machine with 4 cores and 8 GiB but no NVML must give Standard. An otherwise empty tree with one suitable card must give Advanced, which shows that the card needs no support from cores or memory.

The main risk is expecting something the program does not promise. I therefore rely only on the rule in the header and on what the present checks already establish, such as a card without a readable driver losing its `cuda` flag. I leave out the JSON form of the tier, because these lines do not settle its key. Processors in several packages are left out as well, because they concern how cores are counted rather than how the tier is chosen.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/src/ai/hardware_profile.h"
 #include "zorvane-base/src/json/json_write.h"
@@ -49,7 +51,8 @@
   }
   void memory(std::uint64_t total_bytes) const {
     // The figure is in units of 1024 bytes: 8 GiB is written as 8388608, and 8 GiB less 1024 bytes
-    // as 8388607. MemAvailable is the same 2048 kB whatever the total.
+    // as 8388607. 8 GiB less one byte would come out as 8388607 too, so that limit is tested on a
+    // profile filled in by hand. MemAvailable is the same 2048 kB whatever the total.
     write("proc/meminfo", "MemTotal:       " + std::to_string(total_bytes / 1024) +
                               " kB\nMemFree:  12 kB\nMemAvailable:    2048 kB\n");
   }
@@ -83,6 +86,28 @@
   }
   std::optional<std::string> name(const std::string&) override { return "NVIDIA GeForce RTX 4070"; }
 };
+
+// A card as the tier rule sees it. With `nvml` its memory comes from the NVML source and it can have
+// CUDA; without, the memory is in the card's own vram file and CUDA is out of the question.
+struct TierCard {
+  bool nvml;
+  std::uint64_t vram;
+};
+
+// Writes the cards as card0, card1 and so on. Each gets a slot of its own, since nodes with the same
+// slot would be merged into one card.
+void add_cards(const Tree& t, FakeNvml& nvml, const std::vector<TierCard>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string name = "card" + std::to_string(i);
+    const std::string slot = "0000:0" + std::to_string(i + 1) + ":00.0";
+    if (cards[i].nvml) {
+      t.card(name, "0x10de", "0x2786", slot);
+      nvml.memory[slot] = cards[i].vram;
+    } else {
+      t.card(name, "0x1002", "0x73df", slot, cards[i].vram);
+    }
+  }
+}
 
 TEST(HardwareProfile, ProcessorAndMemoryFromTheTree) {
   Tree t;
@@ -112,41 +137,112 @@
   EXPECT_EQ(p.ram_total_bytes, 0u);
   EXPECT_EQ(p.tier, Tier::Compatibility);
   EXPECT_EQ(json_write(hardware_profile_to_json(p)).substr(0, 8), "{\"cpu\":\"");
+  // A suitable card needs no support from the other figures.
+  FakeNvml nvml;
+  add_cards(t, nvml, {{true, 4 * kGiB}});
+  EXPECT_EQ(hardware_profile_read(t.root, &nvml).tier, Tier::Advanced);
 }
 
 // The rows sit on both sides of each limit. A card with CUDA 13.0 or later and at least 4 GiB
 // gives Advanced, even with 2 cores and 2 GiB of main memory. Without one, 4 cores together with 8
-// GiB give Standard, and falling short in either gives Compatibility.
+// GiB give Standard, and falling short in either gives Compatibility. Each card is judged on its own,
+// wherever it stands in the list, and an unsuitable one leaves the decision to cores and memory.
 TEST(HardwareProfile, TierRule) {
   struct Case {
     const char* what;
     int cores;
     std::uint64_t ram;
-    std::optional<std::uint64_t> nvidia_vram;
+    std::vector<TierCard> cards;
     std::optional<int> cuda;
     Tier tier;
+    bool smt = false;
   } cases[] = {
       {"4 cores, 8 GiB", 4, 8 * kGiB, {}, {}, Tier::Standard},
-      {"4 cores, 8 GiB less a byte", 4, 8 * kGiB - 1024, {}, {}, Tier::Compatibility},
+      {"4 cores, 8 GiB less 1024 bytes", 4, 8 * kGiB - 1024, {}, {}, Tier::Compatibility},
       {"3 cores, much memory", 3, 64 * kGiB, {}, {}, Tier::Compatibility},
-      {"CUDA 13.0 with 4 GiB on 2 cores", 2, 2 * kGiB, 4 * kGiB, 13000, Tier::Advanced},
-      {"CUDA 13.0 with a byte short of 4 GiB", 2, 2 * kGiB, 4 * kGiB - 1, 13000, Tier::Compatibility},
-      {"CUDA 12.9 with 8 GiB", 2, 2 * kGiB, 8 * kGiB, 12090, Tier::Compatibility},
-      {"CUDA 13.1 with 8 GiB", 2, 2 * kGiB, 8 * kGiB, 13010, Tier::Advanced},
+      {"3 cores with 6 threads", 3, 64 * kGiB, {}, {}, Tier::Compatibility, true},
+      {"CUDA 13.0 with 4 GiB on 2 cores", 2, 2 * kGiB, {{true, 4 * kGiB}}, 13000, Tier::Advanced},
+      {"CUDA 13.0 with a byte short of 4 GiB", 2, 2 * kGiB, {{true, 4 * kGiB - 1}}, 13000,
+       Tier::Compatibility},
+      {"CUDA 12.9 with 8 GiB", 2, 2 * kGiB, {{true, 8 * kGiB}}, 12090, Tier::Compatibility},
+      {"CUDA 13.1 with 8 GiB", 2, 2 * kGiB, {{true, 8 * kGiB}}, 13010, Tier::Advanced},
+      // Cards on a machine that is good enough for Standard without them.
+      {"Standard machine, CUDA 13.0 with 4 GiB", 4, 8 * kGiB, {{true, 4 * kGiB}}, 13000,
+       Tier::Advanced},
+      {"Standard machine, card a byte short", 4, 8 * kGiB, {{true, 4 * kGiB - 1}}, 13000,
+       Tier::Standard},
+      {"Standard machine, CUDA 12.9", 4, 8 * kGiB, {{true, 8 * kGiB}}, 12090, Tier::Standard},
+      // Several cards, and cards without CUDA.
+      {"two cards of 3 GiB do not add up", 2, 2 * kGiB, {{true, 3 * kGiB}, {true, 3 * kGiB}}, 13000,
+       Tier::Compatibility},
+      {"suitable card after a small one", 2, 2 * kGiB, {{true, 2 * kGiB}, {true, 8 * kGiB}}, 13000,
+       Tier::Advanced},
+      {"suitable card after one without CUDA", 2, 2 * kGiB, {{false, 16 * kGiB}, {true, 8 * kGiB}},
+       13000, Tier::Advanced},
+      {"large card without CUDA", 2, 2 * kGiB, {{false, 24 * kGiB}}, 13000, Tier::Compatibility},
+      {"CUDA on one card, memory on the other", 2, 2 * kGiB, {{true, 2 * kGiB}, {false, 24 * kGiB}},
+       13000, Tier::Compatibility},
   };
   for (const Case& c : cases) {
     Tree t;
-    t.cpus(c.cores, false);
+    t.cpus(c.cores, c.smt);
     t.memory(c.ram);
     FakeNvml nvml;
     nvml.cuda = c.cuda;
-    if (c.nvidia_vram) {
-      t.card("card0", "0x10de", "0x2786", "0000:01:00.0");
-      nvml.memory["0000:01:00.0"] = *c.nvidia_vram;
-    }
+    add_cards(t, nvml, c.cards);
     const HardwareProfile p = hardware_profile_read(t.root, &nvml);
+    EXPECT_EQ(p.gpus.size(), c.cards.size()) << c.what;
     EXPECT_EQ(p.tier, c.tier) << c.what;
-  }
+    // The profile holds all that the rule needs, so deriving the tier again gives the same.
+    EXPECT_EQ(hardware_tier(p), c.tier) << c.what;
+  }
+}
+
+// The same rule on a profile filled in by hand, where the memory limit is exact to the byte and the
+// fields that do not count can be set against those that do.
+TEST(HardwareProfile, TierFromTheFieldsAlone) {
+  HardwareProfile p;
+  EXPECT_EQ(hardware_tier(p), Tier::Compatibility);
+
+  // One thread and no available memory: neither is asked for.
+  p.physical_cores = 4;
+  p.ram_total_bytes = 8 * kGiB;
+  EXPECT_EQ(hardware_tier(p), Tier::Standard);
+  p.ram_total_bytes = 8 * kGiB - 1;
+  EXPECT_EQ(hardware_tier(p), Tier::Compatibility);
+
+  // Threads do not stand in for a missing core.
+  p.physical_cores = 3;
+  p.threads = 64;
+  p.ram_total_bytes = 64 * kGiB;
+  EXPECT_EQ(hardware_tier(p), Tier::Compatibility);
+
+  // Memory and a driver text do not make a CUDA card; the flag does.
+  GpuInfo card;
+  card.driver = "580.95";
+  card.vram_bytes = 4 * kGiB;
+  p.gpus.push_back(card);
+  EXPECT_EQ(hardware_tier(p), Tier::Compatibility);
+  p.gpus[0].cuda = true;
+  EXPECT_EQ(hardware_tier(p), Tier::Advanced);
+  p.gpus[0].vram_bytes = 4 * kGiB - 1;
+  EXPECT_EQ(hardware_tier(p), Tier::Compatibility);
+
+  // The flag on one card and the memory on the other: cores and memory decide.
+  p.physical_cores = 4;
+  p.gpus.push_back(card);
+  EXPECT_EQ(hardware_tier(p), Tier::Standard);
+  // With both on the second card the order makes no difference.
+  p.gpus[1].cuda = true;
+  EXPECT_EQ(hardware_tier(p), Tier::Advanced);
+  std::swap(p.gpus[0], p.gpus[1]);
+  EXPECT_EQ(hardware_tier(p), Tier::Advanced);
+}
+
+TEST(HardwareProfile, TierNames) {
+  EXPECT_STREQ(tier_name(Tier::Compatibility), "compatibility");
+  EXPECT_STREQ(tier_name(Tier::Standard), "standard");
+  EXPECT_STREQ(tier_name(Tier::Advanced), "advanced");
 }
 
 // Six entries under drm come down to two cards: nodes with the same slot are merged, and the
@@ -181,6 +277,11 @@
   EXPECT_EQ(p.gpus[1].driver, std::nullopt);
   EXPECT_FALSE(p.gpus[1].cuda);
   EXPECT_EQ(p.tier, Tier::Advanced);
+  // Without NVML the first card has no memory figure, and the 12 GiB of the other do not replace it.
+  const HardwareProfile without = hardware_profile_read(t.root, nullptr);
+  ASSERT_EQ(without.gpus.size(), 2u);
+  EXPECT_EQ(without.gpus[1].vram_bytes, 12 * kGiB);
+  EXPECT_EQ(without.tier, Tier::Compatibility);
   // Both searches must give the same position, so the first card's object has to follow directly
   // on the "gpus" key. 12884901888 is 12 GiB in bytes.
   EXPECT_EQ(json_write(hardware_profile_to_json(p))
@@ -214,6 +315,11 @@
     EXPECT_EQ(p.gpus[0].cuda, c.driver.has_value());
     // No NVML and no vram file: nothing known about the memory, no name but the ids.
     EXPECT_EQ(p.gpus[0].vram_bytes, 0u);
+    // Given enough memory, the card reaches the highest tier only with a readable driver.
+    nvml.memory["0000:00:1e.0"] = 8 * kGiB;
+    EXPECT_EQ(hardware_profile_read(t.root, &nvml).tier,
+              c.driver ? Tier::Advanced : Tier::Compatibility)
+        << c.version.value_or("none");
   }
   Tree t;
   t.card("card0", "0x10de", "0x1eb8", "0000:00:1e.0");
@@ -223,6 +329,10 @@
   // their "0x".
   EXPECT_EQ(p.gpus[0].name, "PCI 10de:1eb8");
   EXPECT_EQ(p.gpus[0].driver, std::nullopt);
+  // Such a card does not stand in the way of the tier that cores and memory give.
+  t.cpus(4, false);
+  t.memory(8 * kGiB);
+  EXPECT_EQ(hardware_profile_read(t.root, nullptr).tier, Tier::Standard);
 }
 
 TEST(HardwareProfile, NvmlThroughItsLibrary) {
@@ -248,6 +358,21 @@
   // One capable card is enough: the first has 8 GiB and CUDA 13.0, and the second without a memory
   // figure does not lower the tier.
   EXPECT_EQ(p.tier, Tier::Advanced);
+  // The unknown card alone leaves the tier to cores and memory.
+  Tree other;
+  other.cpus(4, false);
+  other.memory(8 * kGiB);
+  other.card("card0", "0x10de", "0x2803", "0000:02:00.0");
+  const HardwareProfile alone = hardware_profile_read(other.root, nvml.get());
+  ASSERT_EQ(alone.gpus.size(), 1u);
+  EXPECT_EQ(alone.gpus[0].vram_bytes, 0u);
+  EXPECT_EQ(alone.tier, Tier::Standard);
+  // The known card raises it from the second place as well.
+  other.card("card1", "0x10de", "0x2882", "0000:01:00.0");
+  const HardwareProfile both = hardware_profile_read(other.root, nvml.get());
+  ASSERT_EQ(both.gpus.size(), 2u);
+  EXPECT_EQ(both.gpus[1].vram_bytes, 8 * kGiB);
+  EXPECT_EQ(both.tier, Tier::Advanced);
 }
 
 }  // namespace
